Tidy SpeedUpController.cpp, where the same steps are written out by hand in several places. The payout interval values, the badge and its animation are set separately at start-up, when a boost starts and when it ends, and the interval is reset again when the hangar closes. A later change to what a boost switches on can therefore easily miss its counterpart. Button wiring and the show/hide check are repeated in the same way. We want each of these rules stated once, with no change in behaviour: same income, texts, button handling, coin shower and public interface.

A boost has two sides, and the present code writes them out separately. StartSpeedUp sets PayoutInterval::Timer to 0.5f, shows speedUpPanelInMenu and speedUpAnimationGO, and starts psCoins. Stop sets the interval to 1.0f, hides the same two objects and stops the same particle system. Nothing ties the two lists together except that somebody remembers both.

The same facts then appear in part elsewhere. OnStart sets the interval to 1.0f near its top and hides the two objects near its end, while OnDestroy sets the interval to 1.0f once more if a boost is still running. That makes three copies of the normal value and one of the boosted value. PayoutInterval::Timer is shared by all hangar dragons, so a missed copy would affect income and not only the display.

There are two smaller repetitions. Show and ShowButton apply the same rule, which is to compare ActiveSelf with the wanted state and call SetActive only when they differ. They exist twice because one takes a handle to a GameObject and the other a handle to a Button. The click handlers in OnStart also repeat the same lookup and the same Subscribe call with *this as the owner, once for each of the three single buttons and once inside the loop over closeNoMoneyPanelButton.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. The anonymous namespace already holds Show and ShowButton, so helpers of the same sort fit there. The handles they need, speedUpPanelInMenu, speedUpAnimationGO and psCoins, are public fields, so a free function that takes the controller can reach them. The private members running and endTime, and the public currentTime, stay in the member functions that own them.

I split the boost state into three layers, because the callers do not all need the same amount. SetIncomeDoubled only writes the interval. ShowBadge only switches the badge and the animation. SwitchBoost calls both and then handles the coin shower. StartSpeedUp and Stop use SwitchBoost, OnStart uses the two smaller functions separately, and OnDestroy uses only SetIncomeDoubled.

It is tempting to have OnStart call SwitchBoost with false and be done, but that would change behaviour in two ways. The interval is reset before OnStart looks for the save store, and the two objects are hidden only after the store has been found. A single call at the top would also hide them when the store is missing, and a single call at the end would skip the income reset in that case. In addition, OnStart does not touch psCoins today, and calling Stop on a particle system that the scene has set to play at start would be a new effect. I therefore keep the two calls where they are.

For a similar reason OnDestroy does not call Stop. It runs while the hangar is closing, and Stop would call SetActive on objects that may be in the middle of being destroyed, as well as rewrite the timer text. The present OnDestroy avoids all of that and only logs the time left, restores the interval and clears running. Sharing the one assignment removes the duplicated value without adding work to the teardown.

In the merged Show, the only real difference between the two old functions is how to get from the handle's target to a GameObject. Two small overloads of ObjectOf answer that: one returns the object it is given, and the other returns gameObject() of a component. Show becomes a template over the handle's type and keeps the null check and the ActiveSelf comparison. The overloads have to stand before the template, since a call from inside it would not find functions of this anonymous namespace that are declared later.

For the buttons, SubscribeClick takes the controller, the handle and the handler. It skips an empty handle, as each of the present branches does, and passes the controller to Subscribe as the owner. That owner argument matters, because the event drops a handler once its owner has been destroyed, and the lambdas capture this. The order of the subscriptions stays the same, and so does the SetPlacement call before ShowReward.

Take a concrete boost. The controller is idle at game time 100 and StartSpeedUp(60) is called. Under the present lines endTime becomes 160, the interval 0.5 and currentTime 60, then both objects are shown and the coins play. Under the new lines endTime and currentTime are again 160 and 60, and SwitchBoost sets the interval to 0.5, shows the two objects and starts the coins in that order. The only reordering is that currentTime is now assigned just before the interval, and no other call happens between those two assignments.

Now extend that boost at time 140, with 20 seconds left, by another 60. Both versions move endTime from 160 to 220 and set currentTime to 80. The interval is written as 0.5 again, and Show finds both objects already active and leaves them alone. The particle system gets SetActive(true) as before, and the IsPlaying check keeps it from restarting. I leave that SetActive call unconditional and do not route it through Show, so the sequence of calls on the coin shower is exactly the present one.

When the boost ends, Stop clears running and currentTime first and calls ShowTimer last, so the countdown text still ends on 00:00. SwitchBoost with false sits between those steps and does what the four present lines do: interval 1.0, both objects hidden, and ps->Stop() without clearing the particles in the air.

Callers should notice nothing. The economy screen reads UsesLeft and Running, and the existing tests drive Diamond and ShowReward, including a second purchase half-way through a running boost. None of those signatures changes, and no public field is renamed or given a new meaning.

A test for this should pin the states rather than the helpers. After a start the interval is 0.5 and both objects are active; after the boost runs out it is 1.0 and both are inactive; after the hangar is destroyed mid-boost it is 1.0 again. A controller with some buttons left unset should still start and still respond to the ones it has. A start without a save store should reset the interval and leave the two objects as the scene had them, since that is the case a careless merge would break.

@@ -31,14 +31,51 @@
 namespace skyfang {
 namespace {
 
+// What Show switches: a game object itself, or the object that a component sits on.
+sf::GameObject& ObjectOf(sf::GameObject& o) { return o; }
+sf::GameObject& ObjectOf(sf::Component& c) { return c.gameObject(); }
+
 // Compares with the object's own flag first, so repeated refreshes cause no further SetActive
 // calls.
-void Show(const sf::Handle<sf::GameObject>& h, bool on) {
-    if (auto* o = h.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
-}
-
-void ShowButton(const sf::Handle<sf::Button>& h, bool on) {
-    if (auto* b = h.Get(); b && b->gameObject().ActiveSelf() != on) b->gameObject().SetActive(on);
+template <class T>
+void Show(const sf::Handle<T>& h, bool on) {
+    auto* target = h.Get();
+    if (!target) return;
+    auto& o = ObjectOf(*target);
+    if (o.ActiveSelf() != on) o.SetActive(on);
+}
+
+// Skips a button the scene does not have. The controller owns the handler, so a click after its
+// end calls nothing.
+template <class Fn>
+void SubscribeClick(SpeedUpController& c, const sf::Handle<sf::Button>& h, const Fn& handler) {
+    if (auto* b = h.Get()) b->onClick.Subscribe(c, handler);
+}
+
+// The one place that writes the shared interval: half the wait between payouts is twice the
+// income.
+void SetIncomeDoubled(bool on) { PayoutInterval::Timer = on ? 0.5f : 1.0f; }
+
+// The badge on the opener and its animation always go together.
+void ShowBadge(const SpeedUpController& c, bool on) {
+    Show(c.speedUpPanelInMenu, on);
+    Show(c.speedUpAnimationGO, on);
+}
+
+// Everything that is on while a boost runs and off again after it. The clock itself stays with
+// the controller.
+void SwitchBoost(const SpeedUpController& c, bool on) {
+    SetIncomeDoubled(on);
+    ShowBadge(c, on);
+    auto* ps = c.psCoins.Get();
+    if (!ps) return;
+    if (!on) {
+        ps->Stop();
+        return;
+    }
+    ps->gameObject().SetActive(true);
+    // An extension finds the shower already playing and leaves it alone instead of restarting it.
+    if (!ps->IsPlaying()) ps->Play();
 }
 
 }  // namespace
@@ -48,8 +85,9 @@
 int SpeedUpController::UsesLeft() const { return speedUp ? speedUp->SpeedUpCurrCount : 0; }
 
 void SpeedUpController::OnStart() {
-    // A speed-up never outlives its hangar.
-    PayoutInterval::Timer = 1.0f;
+    // A speed-up never outlives its hangar. Done before the store is looked for, so the income is
+    // normal without one too.
+    SetIncomeDoubled(false);
     // Leaving here also skips the click subscriptions below; the later methods check speedUp and
     // taskData for null for this case.
     auto* saver = DataSaver::Instance(engine());
@@ -69,28 +107,25 @@
                       SpeedUp::SpeedUpCount);
         speedUp->SpeedUpCurrCount = std::clamp(speedUp->SpeedUpCurrCount, 0, SpeedUp::SpeedUpCount);
     }
-    if (auto* b = diamondsBttn.Get()) b->onClick.Subscribe(*this, [this] { Diamond(); });
-    if (auto* b = speedUpBttn.Get())
-        b->onClick.Subscribe(*this, [this] {
-            if (auto* a = ads.Get()) a->SetPlacement("speedup");
-            ShowReward();
+    SubscribeClick(*this, diamondsBttn, [this] { Diamond(); });
+    SubscribeClick(*this, speedUpBttn, [this] {
+        if (auto* a = ads.Get()) a->SetPlacement("speedup");
+        ShowReward();
+    });
+    SubscribeClick(*this, speedUpBttnPanel, [this] {
+        if (auto* w = speedUpPanel.Get()) w->Open();
+    });
+    for (auto& h : closeNoMoneyPanelButton)
+        SubscribeClick(*this, h, [this] {
+            if (auto* w = speedUpPanel.Get()) w->Close();
         });
-    if (auto* b = speedUpBttnPanel.Get())
-        b->onClick.Subscribe(*this, [this] {
-            if (auto* w = speedUpPanel.Get()) w->Open();
-        });
-    for (auto& h : closeNoMoneyPanelButton)
-        if (auto* b = h.Get())
-            b->onClick.Subscribe(*this, [this] {
-                if (auto* w = speedUpPanel.Get()) w->Close();
-            });
     // Runs before the two refreshes so that they show today's count. They are still needed,
     // because a start without a refill updates nothing by itself.
     RefillIfDue();
     UpdateText();
     ButtonsIsActive();
-    Show(speedUpPanelInMenu, false);
-    Show(speedUpAnimationGO, false);
+    // Not SwitchBoost: the coin shower stays as the scene set it up.
+    ShowBadge(*this, false);
     ShowTimer();
 }
 
@@ -110,8 +145,8 @@
 
 void SpeedUpController::ButtonsIsActive() {
     const bool left = UsesLeft() > 0;
-    ShowButton(speedUpBttn, left);
-    ShowButton(diamondsBttn, left);
+    Show(speedUpBttn, left);
+    Show(diamondsBttn, left);
     Show(times, !left);
 }
 
@@ -179,16 +214,8 @@
     // When idle the same boost ends at 160.
     endTime = (running ? endTime : now) + seconds;
     running = true;
-    PayoutInterval::Timer = 0.5f;
     currentTime = static_cast<float>(endTime - now);
-    Show(speedUpPanelInMenu, true);
-    Show(speedUpAnimationGO, true);
-    if (auto* ps = psCoins.Get()) {
-        ps->gameObject().SetActive(true);
-        // An extension finds the shower already playing and leaves it alone instead of restarting
-        // it.
-        if (!ps->IsPlaying()) ps->Play();
-    }
+    SwitchBoost(*this, true);
     sf::Log::Info("speed-up: income doubled for {:.0f} s more", currentTime);
     ShowTimer();
 }
@@ -197,10 +224,7 @@
     running = false;
     // Cleared before ShowTimer so that the text ends on 00:00.
     currentTime = 0;
-    PayoutInterval::Timer = 1.0f;
-    Show(speedUpPanelInMenu, false);
-    Show(speedUpAnimationGO, false);
-    if (auto* ps = psCoins.Get()) ps->Stop();
+    SwitchBoost(*this, false);
     ShowTimer();
 }
 
@@ -234,9 +258,10 @@
 void SpeedUpController::OnDestroy() {
     if (running) {
         sf::Log::Info("speed-up: the hangar closed with {:.0f} s left; the income is back to normal", currentTime);
-        // Timer outlives this object, so a boost cut short here would otherwise leave the income
-        // doubled.
-        PayoutInterval::Timer = 1.0f;
+        // PayoutInterval::Timer outlives this object, so a boost cut short here would otherwise
+        // leave the income doubled. Only the income is reset: the scene's objects may be on their
+        // way out too.
+        SetIncomeDoubled(false);
         running = false;
     }
 }
